The package install test checks that a package with different content for installed template 301 is refused without --replace, but it never installs that package with the switch. Extend the test to confirm that --replace really swaps in the new content and leaves template 302 alone.

The hijack package is built from templateEntries(301), so it holds template 301 and not 302. At present the test ends once the refusal message mentions --replace and ctv5usermap_301.js is free of "HIJACKED". The message tells the user to try the switch, yet nothing here follows that advice. If --replace reported success but left the old files in place, these checks would still pass. The earlier installs in the same test probably use unchanged content, so they would not show the difference either.

The natural place for the check is directly after the refusal, because the package and the program folder are already in the right state. A separate test would have to repeat that setup. Running the same archive again also makes the switch the single difference between the two runs: without it 301 keeps its title, and with it the command has to exit with 0, print "301\n" and leave "HIJACKED" in ctv5usermap_301.js.

The templates command gives the view a user has. The existing listing check covers only "301\tTiny 301\t", so I also need "302\tTiny 302\t" there as a starting point. After the refusal the whole listing must equal the earlier one. After the replacement it must contain "301\tHIJACKED\t", must no longer contain "Tiny 301", and must still contain "302\tTiny 302\t". That last check catches a replacement that clears templates the package does not hold.

I do not compare the exact text of installedmap.js after replacing 301 alone. Whether a replaced id keeps its position in that list or moves to the end is a detail that still has to be checked, and the listing already shows that both templates remain available. The success message on the error stream is worth comparing in full, since scripts read the ids from standard output and need the two streams kept apart. Only the test changes; the tool itself stays as it is.

@@ -147,6 +147,7 @@
     }
     const Run listed = cli({"templates", program});
     QVERIFY(listed.out.contains("301\tTiny 301\t"));
+    QVERIFY(listed.out.contains("302\tTiny 302\t"));
 
     // A package that holds a template already there, as a hijacking one would.
     QList<ProjectFixtures::ArchiveEntry> hijack = templateEntries(301);
@@ -162,6 +163,20 @@
     QVERIFY(refused.err.contains("--replace"));
     QVERIFY(!ProjectFixtures::readAll(program + QStringLiteral("maps/301/ctv5usermap_301.js"))
                  .contains("HIJACKED"));
+    QCOMPARE(cli({"templates", program}).out, listed.out);
+
+    // The same package goes in with --replace. 301 takes the new content, and 302, which the
+    // package does not hold, stays listed as it was.
+    const Run replaced = cli({"package", "install", package, program, "--replace"});
+    QCOMPARE(replaced.code, 0);
+    QCOMPARE(replaced.out, QByteArray("301\n"));
+    QCOMPARE(replaced.err, QByteArray("Template package installed successfully\n"));
+    QVERIFY(ProjectFixtures::readAll(program + QStringLiteral("maps/301/ctv5usermap_301.js"))
+                .contains("HIJACKED"));
+    const Run relisted = cli({"templates", program});
+    QVERIFY(relisted.out.contains("301\tHIJACKED\t"));
+    QVERIFY(!relisted.out.contains("Tiny 301"));
+    QVERIFY(relisted.out.contains("302\tTiny 302\t"));
 }
 
 void TestCliPublish::packageRefused_data()
